Table::asInteger loses precision when number text has decimals: "12345678901234567.25" reads as 12345678901234568. Such text, with a point or a comma, should round correctly to the nearest integer, halves away from zero. Callers compare and store these integers, so an off-by-one matters.

For numeric, float and character fields, asInteger keeps text exact only when it contains no point, comma or exponent. The comment there says that anything else falls back to rounding asNumber, which returns a double. Near 12345678901234567 a double can hold only even integers, so the value is already wrong before any rounding takes place. The field's decimals cause the loss even when they are all zeros: "12345678901234567.00" also reads as 12345678901234568, while the same number without decimals reads correctly.

I round on the decimal text instead. A small helper splits the text at the point or comma, parses the digits before it with strtoll, and looks at the first decimal digit to decide whether to add one. The sign is applied last, so halves go away from zero on both sides, which matches llround. Going through long double would hold more digits, but its width depends on the platform, and a long fraction could still be rounded before the integer rounding happens.

The helper accepts an optional minus sign, then digits, a separator and more digits. Forms such as ".5", "5." or "1,234.5" give nullopt and take the same path as today. strtoll saturates at INT64_MAX, so the helper also gives nullopt for that result, and adding one can never overflow. The comment in asInteger has to change, because a point or comma no longer implies the fallback.

With the new lines, "12345678901234567.25" gives 12345678901234567 and "12345678901234567.50" gives 12345678901234568. "2.5" still gives 3 and "-2.5" still gives -3. One small-number result changes as well: "2.49999999999999999999" becomes 2.5 as a double and reads as 3 today, but its digits round to 2. A test should pin these values, a comma variant, "-0.5" giving -1, and a character field whose whole part is 9223372036854775807, to check that the fallback is taken there.

@@ -114,6 +114,23 @@
   }
 }
 
+// Digits with decimals ("-12.50", "12,5") rounded half away from zero on the text itself, since a
+// double cannot hold every `int64_t`; nullopt for other text and for values out of range.
+std::optional<int64_t> roundedDecimal(std::string_view t) {
+  const size_t point = t.find_first_of(".,");
+  if (point == std::string_view::npos) return std::nullopt;
+  const size_t sign = t[0] == '-' ? 1 : 0;
+  const std::string whole(t.substr(sign, point - sign));
+  const std::string_view decimals = t.substr(point + 1);
+  for (std::string_view part : {std::string_view(whole), decimals})
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+  int64_t v = std::strtoll(whole.c_str(), nullptr, 10);
+  if (v == INT64_MAX) return std::nullopt;  // where `strtoll` stops; no room to round up either
+  if (decimals[0] >= '5') ++v;
+  return sign ? -v : v;
+}
+
 bool emptyOf(const FieldDef& f, std::string_view v) {
   // A memo field is empty when its block number is 0, whatever the block holds. A logical is empty
   // when unset (' ', '?' or NUL).
@@ -146,8 +163,9 @@
       f.type == FieldType::Character) {
     std::string_view t = trim(d.fieldBytes(d.rec, field));
     // Plain integer text is parsed with `strtoll` so values beyond a double's precision stay
-    // exact, e.g. "12345678901234567". Text with a point, exponent or comma, or with a character
-    // `strtoll` stops at, falls back to rounding `asNumber`, e.g. "2.5" gives 3.
+    // exact, e.g. "12345678901234567". Text with decimals is rounded on its digits for the same
+    // reason, e.g. "2.5" gives 3. Any other text falls back to rounding `asNumber`.
+    if (auto rounded = roundedDecimal(t)) return *rounded;
     if (!t.empty() && t.find_first_of(".eE,") == std::string_view::npos) {
       std::string s(t);
       char* end = nullptr;
